When the player accepts the terms and the request carrying that answer does not complete, the dialog logs the failure and drops the accept. The player counts as accepted for the rest of the run, but the server never hears of it, so the terms will probably be put up again in a later run. Such an accept should be sent again a few times, at growing intervals, during the same run and while the identity session exists, even if the dialog has gone. An answer the service rejects must not be resent. The closing callback must come as early as today, still reporting ACCEPTED.

When the accept button is pressed, onClick sets answer_ to Consents::YES and sends that answer through updateAnswer with the version that was read with the texts. If the request fails, the error callback logs "Failed to update answer: %s" and posts onClosed with the current state. That state is ACCEPTED, because answer_ was set before the request. The player is rightly left alone, but the accept itself goes nowhere after that.

The cause is that the error callback ignores its Consents::ErrorCode. The parameter has no name, so a lost connection and a rejected answer get the same treatment. The two mean different things. REQUEST_FAILED always says that the request did not complete, while BAD_REQUEST and INVALID_RESPONSE say that something came back and was not usable. Only the first is likely to succeed if the same answer is sent again.

The missing record matters beyond this run. The program reads the consent from the server and takes the answer from there, so a server that never received YES will probably still report the terms as unanswered next time. The player would then have to accept the same terms again, and in the meantime there is no server-side record of an accept that really happened.

I considered setting answer_ back so that the alert returns. The program puts the alert up again while the state is NOT_ACCEPTED, so a player without a connection would face the same alert after every press. The present comment says that a failed update does not bring the alert back in this dialog, and that is the right choice for the player. The repair therefore belongs behind the alert.

Delaying onClosed until the answer finally arrives is no better. The caller would wait through the whole series of attempts for a state that is already ACCEPTED at the press. I keep the callback where it is: after the first request ends, either way, the state is read and posted through channel_. The resends run separately and report to nobody but the log.

The channel is not the right carrier for the resends. It runs functions at the next pump, with no delay, and drops whatever is queued once the dialog is destroyed. The default event processor offers what I need: enqueue with a delay in seconds and the RUN event executes a function on the main thread. The deferred deletion of the consents services already works through the same event, so this adds no new mechanism to the program.

Lifetime needs the most care. The dialog only promises to outlive its alert and the request that initialize starts, so a function that runs minutes later must not hold this. I put what a resend needs into a small value, PendingAccept, which holds the session, the version and the number of resends. A waiting resend therefore survives the dialog without touching it, and I say so at the destructor.

The session is held as a std::weak_ptr in that value. A strong pointer in a queued function would keep the session alive for up to five minutes just for a possible retry, and perhaps until the event processor is torn down. With the weak pointer, resendAccept tries to lock it and gives up with a warning when the session has gone. While a request is in flight the service gets a strong pointer, which is how a first request works today as well.

The version is copied when the button is pressed, before the request leaves. The error callback could read version_ later, but the accept refers to the terms that were on screen, and a copy taken at the press states that without relying on the field staying unchanged. Every resend then sends the consent id "tos", that same version and Consents::YES. If the server did take the first request and only the reply was lost, a resend states the same answer again, which should be harmless.

The delays are 10, 60 and 300 seconds. The first bridges a short drop in the connection, the later ones cover a longer outage without sending a stream of requests. The processor counts these delays down by the step of each pump, and the frame loop clamps that step to 0.1 seconds. Slow frames or a suspended application therefore make the real wait longer, never shorter, which suits a background retry.

Take version "3" and a connection that is down at the press and back half a minute later. Under the present lines one request for "3" fails, one error is logged, onClosed receives ACCEPTED and nothing further is sent. Under the new lines the same happens up to onClosed, and a resend follows after 10 seconds of pump time. That one fails too, so the next follows 60 seconds after its failure and gets through, and the log records that resend 2 delivered the accept.

If the connection stays down, the failure of the third resend finds accept.resends equal to RESEND_LIMIT, and the accept is given up with its own log line. That makes four requests at most for one press. If the first request instead fails with BAD_REQUEST, onAcceptFailed logs the message and returns before anything is queued, so there is still exactly one request and the caller sees what it sees today.

The resends need the same deferred service that makeConsents builds, but they have no Impl to call it on. I move the construction into a file-local newConsents and let makeConsents pass identity_ to it. The rule that the callbacks capture the service pointer moves with it, because it now applies to the resend callbacks too. One point still has to be checked: whether a session object can change to another player while it lives. If it can, a waiting resend would have to be tied to the player as well as to the session.

A test should let the first update fail with a request that does not complete, check that onClosed arrives once with ACCEPTED, then pump 10 seconds and expect a second request with the same version and YES. Further cases should pin down that a rejected answer causes no second request, that a third failed resend ends the series, that destroying the dialog does not stop a waiting resend, and that releasing the session does.

@@ -4,15 +4,21 @@
  * TosDialog forwards its calls to Impl. Outcomes known without a request, and those that follow a
  * button press, go through channel_ and arrive at a later pump, while the answers to the consents
  * request are passed on directly. The request and alert callbacks hold a plain this, so they do
- * not keep the dialog alive.
+ * not keep the dialog alive. An accept whose request did not complete is sent again later from a
+ * PendingAccept, which holds nothing of the dialog and may outlive it.
  */
 #include <privacy/TosDialog.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <privacy/TosDialogListener.h>
 #include <privacy/detail/DeferredService.h>
 #include <privacy/detail/TosDialogImpl.h>
 
 #include <lang/Analytics.h>
+#include <lang/EventProcessor.h>
 #include <lang/Log.h>
 #include <pf/AlertBox.h>
 #include <pf/Launcher.h>
@@ -24,14 +30,68 @@
 const char* const TOS_CONSENT_ID = "tos";
 const char* const TAG = "TosDialog";
 
+// Seconds of pump time before the first, second and third resend of an accept. They grow so that a
+// short outage is bridged soon and a long one does not cause a stream of requests.
+const float RESEND_DELAYS[] = {10.0f, 60.0f, 300.0f};
+const size_t RESEND_LIMIT = sizeof(RESEND_DELAYS) / sizeof(RESEND_DELAYS[0]);
+
+// What it takes to send an accept again without the dialog. The session is held weakly: a waiting
+// resend does not keep it alive.
+struct PendingAccept {
+    std::weak_ptr<IdentitySessionBase> identity;
+    std::string version;  // of the terms that were shown
+    size_t resends;       // queued so far, the one under way included
+};
+
+// The callbacks given to the service capture the returned pointer, so the service lives until the
+// last copy of them is destroyed.
+std::shared_ptr<Consents> newConsents(const std::shared_ptr<IdentitySessionBase>& identity) {
+    return detail::makeDeferred(new Consents(identity));
+}
+
+void onAcceptFailed(PendingAccept accept, Consents::ErrorCode code, const std::string& message);
+
+void resendAccept(const PendingAccept& accept) {
+    std::shared_ptr<IdentitySessionBase> identity = accept.identity.lock();
+    if (!identity) {
+        lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING, "Session gone, accept not resent");
+        return;
+    }
+    std::shared_ptr<Consents> service = newConsents(identity);
+    service->updateAnswer(
+        TOS_CONSENT_ID, accept.version, Consents::YES,
+        [service, accept] {
+            lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::INFO, "Accept delivered by resend %zu",
+                           accept.resends);
+        },
+        [service, accept](Consents::ErrorCode code, const std::string& message) {
+            onAcceptFailed(accept, code, message);
+        });
+}
+
+// Logs the failure of a first request or of a resend, and queues the next resend if one is due.
+void onAcceptFailed(PendingAccept accept, Consents::ErrorCode code, const std::string& message) {
+    lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::ERROR, "Failed to update answer: %s",
+                   message.c_str());
+    // With any other code the service did get a reply; the same answer would only fail again.
+    if (code != Consents::REQUEST_FAILED) return;
+    if (accept.resends >= RESEND_LIMIT) {
+        lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::ERROR, "Accept given up after %zu resends",
+                       accept.resends);
+        return;
+    }
+    const float delay = RESEND_DELAYS[accept.resends];
+    ++accept.resends;
+    std::function<void()> resend = [accept] { resendAccept(accept); };
+    lang::event::EventProcessor::getDefault().enqueue(0, delay, lang::event::RUN, std::move(resend));
+}
+
 }  // namespace
 
 TosDialog::Impl::Impl(std::shared_ptr<IdentitySessionBase> identity, const std::string& locale)
     : identity_(std::move(identity)), locale_(locale) {}
 
-// The callbacks given to the service capture the returned pointer, so the service lives until the
-// last copy of them is destroyed.
-std::shared_ptr<Consents> TosDialog::Impl::makeConsents() { return detail::makeDeferred(new Consents(identity_)); }
+std::shared_ptr<Consents> TosDialog::Impl::makeConsents() { return newConsents(identity_); }
 
 TosDialog::TosState TosDialog::Impl::getState() const {
     // Without this test an unread dialog would pass for NOT_ACCEPTED, because answer_ starts as
@@ -128,18 +188,18 @@
         lang::analytics::analyticsEvent("gdpr_api", {{"gdpr_event", "tos_dialog_accepted"}});
         std::shared_ptr<Consents> service = makeConsents();
         // The version sent is the one read with the texts, so the answer refers to the terms that
-        // were shown.
+        // were shown. Resends use the copy taken here, at the press.
+        const PendingAccept accept{identity_, version_, 0};
         service->updateAnswer(
             TOS_CONSENT_ID, version_, Consents::YES,
             [this, service, onClosed] {
                 const TosState state = getState();
                 channel_.post([onClosed, state] { onClosed(state); });
             },
-            [this, service, onClosed](Consents::ErrorCode, const std::string& message) {
-                lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::ERROR, "Failed to update answer: %s",
-                               message.c_str());
+            [this, service, accept, onClosed](Consents::ErrorCode code, const std::string& message) {
+                onAcceptFailed(accept, code, message);
                 // Still ACCEPTED, as answer_ was set before the request: a failed update does not
-                // bring the alert back in this dialog.
+                // bring the alert back in this dialog. onClosed does not wait for the resends.
                 const TosState state = getState();
                 channel_.post([onClosed, state] { onClosed(state); });
             });
@@ -149,6 +209,8 @@
 TosDialog::TosDialog(std::shared_ptr<IdentitySessionBase> identity, const std::string& locale)
     : impl_(new Impl(std::move(identity), locale)) {}
 
+// Resends of an accept that are already queued go on without the dialog, as long as the session
+// exists.
 TosDialog::~TosDialog() = default;
 
 void TosDialog::initialize(const std::function<void(TosState)>& onSuccess, const OnError& onError) {
